Changing the configured channel or transponder count while a table image is loaded destroys entries that sit after a gap. With channels in slots 1, 2 and 5, even growing the table blanks slot 5, and the transponder table loses entries in the same way. Let a table with gaps be resized safely: a used slot that still exists at the new size keeps its contents, and the free slots, those in gaps included, get the usual blank contents. The count setting should not cost users entries that still fit. Which slots count as free or used stays as it is.

FillFreeChannelSlots takes the result of FirstFreeChannelSlot as its starting point and then writes every slot from there to ChannelSlotCount(). That is right only when all used slots come first and all free ones follow. FirstFreeChannelSlot promises much less: it returns the lowest slot whose TRSP, SID and VPID texts are all empty or all "0". It says nothing about the slots above that one, and the fill never looks at them before overwriting them.

ChannelCountChanged resizes channels_ and calls the fill whenever image.TableImageLoaded is set, so growing, shrinking and an unchanged size all go through this path. Take 8 channel slots with 1, 2 and 5 used, and a row count of 11, which means 10 slots because the heading row is counted. The first free slot is 3, so the present loop writes slots 3 to 10. Slot 5 loses its name, its numeric columns become "0", its SAT cell becomes RememberedSatA and its colour becomes white.

Shrinking has the same effect on rows that were never at risk from the resize itself. With the same table and a row count of 7, six slots remain and slot 5 survives the resize, yet the fill then blanks slots 3 to 6. The user asked for two fewer slots at the end and loses a channel in the middle. As nothing is reported, the loss is easy to miss until the table is saved.

FillFreeTransponderSlots has the same shape with FirstFreeTransponderSlot and EmptyTransponderFields. Suppose slots 1 and 3 hold transponders, slot 2 reads "0" in FREC, TRSP and NET, and the table now has 5 slots. The present loop starts at 2 and overwrites slot 3 as well. This is probably worse than losing one channel, because a channel's TRSP appears to refer to a transponder by number, so several channels could end up pointing at a blank one.

The fill therefore has to ask about each row by itself. I walk the whole vector and write only the rows that are free. In the channel example with 10 slots, slots 3, 4 and 6 to 10 are filled, and slot 5 keeps its fields and its colour. In the transponder example, slots 2, 4 and 5 are filled and slot 3 is left alone.

One alternative is to start the fill after LastUsedSlot, which already searches from the end and ignores gaps. That would protect slot 5, but slots 3 and 4 would no longer be written, although they are today. A gap whose cells are empty strings would then stay empty while the tail reads "0", and its SAT cell would not receive the remembered name. Testing each row keeps the treatment of free slots and changes only what happens to used ones.

Another alternative is to fill only the rows that the resize has just added. It is simple when growing, but it leaves gaps untouched and does nothing at all when shrinking. It would also miss rows that were added while no image was loaded, which the comment in ChannelCountChanged says are left unfilled. I prefer a rule that depends on what a row holds and not on when it was created.

The test for a free row is currently spelt out four times: once in each first-free search and twice, negated, in SlotUsed. Two more copies in the fills would make it easy for them to drift apart, and a fill that disagrees with SlotUsed would be exactly the kind of loss I want to prevent. So I put the choice of the three deciding columns into one helper, RowFree, which takes the table kind and the row's fields. SlotUsed becomes its negation after the same range check.

The two searches also become one, FirstFreeSlotIn, built on std::find_if, and <algorithm> is already included. The result must not change, because the code that appends an image's tables starts from these methods. If the iterator stops at index 2 the method returns slot 3. If it reaches the end, the distance is the row count and adding 1 gives one past the last slot, as the present code returns for a full table.

For channels, the contents of a blank row move into CountRuleChannelFields. A fresh RowFields has an empty name, the loop from kChannelTrsp to kSta writes "0", and the SAT cell takes the name passed in, so the result matches what the present loop writes cell by cell. Building it once before the loop also avoids repeating that work for each slot. I do not use EmptyChannelFields here, since the existing comment describes these contents as the count rule's own, and the two may well differ.

For transponders I keep EmptyTransponderFields with the same two arguments and call it once. The present loop assigns only the fields and never the colour, so I keep that distinction. The channel fill still sets kRowWhite, because a free channel row may carry a colour derived from an APID that is about to become "0".

Rows with mixed texts deserve a look. A channel with "0" in TRSP, an empty SID and "0" in VPID counts as used under AllEmptyOrZero, and that rule stays. Today such a row survives below the first gap but is overwritten above it. Now it survives in both places, which is consistent with what SlotUsed answers for it. A row that has only a name but "0" in the three deciding columns is still free, so it is still blanked.

A used row beyond the new size is still dropped by the resize, which is what the comment on shrinking describes. With a row count of 5 the table has 4 slots, and slot 5 is gone whichever way the fill works. The order of work also stays: resize first, then fill if an image is loaded, then emit slots_resized. The fill emits nothing, so listeners still get a single notification once the table is complete. I adjust the comments to say that gaps are filled and used rows are kept.

A test should load an image, use channels 1, 2 and 5, and call ChannelCountChanged with a larger and with a smaller count that both retain slot 5. It should compare that whole row, colour included, and check that slots 3 and 4 and the tail have "0" in the numeric columns and the remembered satellite name. The transponder table needs the same pair of cases. A full table should still give one past the last slot from both first-free methods, and a table without gaps should be filled exactly as it is now.

@@ -10,8 +10,10 @@
 // Keeps the two tables in step with the configuration, edits their cells, finds used and free
 // slots, and reports changes through signals. Slots count from 1 while the vectors count from 0,
 // and MutableRow does the conversion for writing. Configured row counts include the heading row,
-// so a count of 401 means 400 slots, and a table keeps at least one slot. Helpers that fill rows
-// emit nothing themselves; the method that called them emits once the table is complete.
+// so a count of 401 means 400 slots, and a table keeps at least one slot. A table may have gaps,
+// that is free slots with used ones after them, and a count change leaves the used slots that
+// still exist as they are. Helpers that fill rows emit nothing themselves; the method that called
+// them emits once the table is complete.
 int SlotsOfRows(int row_count) { return std::max(1, row_count - 1); }
 
 const std::string kZeroText = "0";
@@ -19,6 +21,31 @@
 // The three texts must agree: all empty or all "0". A mix such as "0", "" and "0" counts as used.
 bool AllEmptyOrZero(const std::string& a, const std::string& b, const std::string& c) {
   return (a.empty() && b.empty() && c.empty()) || (a == "0" && b == "0" && c == "0");
+}
+
+// Each kind of table has its own three cells that decide whether a row is free. The searches and
+// the fills after a count change all ask here, so they cannot disagree about a row.
+bool RowFree(TableKind kind, const RowFields& f) {
+  return kind == TableKind::Channels ? AllEmptyOrZero(f[kChannelTrsp], f[kSid], f[kVpid])
+                                     : AllEmptyOrZero(f[kFrec], f[kTransponderTrsp], f[kNet]);
+}
+
+// The lowest free slot, counted from 1. Used slots may follow it. A full table gives one past the
+// last slot, so a loop that starts there and runs to the slot count does nothing.
+int FirstFreeSlotIn(const std::vector<TableRow>& rows, TableKind kind) {
+  const auto free_row =
+      std::find_if(rows.begin(), rows.end(), [kind](const TableRow& row) { return RowFree(kind, row.fields); });
+  return static_cast<int>(free_row - rows.begin()) + 1;
+}
+
+// What the count rule writes into a free channel row: no name, "0" in every numeric column, STA
+// included, and the given satellite name.
+RowFields CountRuleChannelFields(const std::string& satellite) {
+  RowFields fields;
+  // Relies on the numeric columns having consecutive indexes from kChannelTrsp to kSta.
+  for (int i = kChannelTrsp; i <= kSta; ++i) fields[static_cast<std::size_t>(i)] = kZeroText;
+  fields[kChannelSat] = satellite;
+  return fields;
 }
 
 }  // namespace
@@ -68,20 +95,12 @@
 }
 
 int TuningTables::FirstFreeChannelSlot() const {
-  for (int s = 1; s <= ChannelSlotCount(); ++s) {
-    const auto& f = Channel(s).fields;
-    if (AllEmptyOrZero(f[kChannelTrsp], f[kSid], f[kVpid])) return s;
-  }
-  // A full table gives one past the last slot, so a loop that starts here and runs to the slot
-  // count does nothing.
-  return ChannelSlotCount() + 1;
+  return FirstFreeSlotIn(channels_, TableKind::Channels);
 }
 
 bool TuningTables::SlotUsed(TableKind kind, int slot) const {
   if (slot < 1 || slot > SlotCount(kind)) return false;
-  const auto& f = Row(kind, slot).fields;
-  return kind == TableKind::Channels ? !AllEmptyOrZero(f[kChannelTrsp], f[kSid], f[kVpid])
-                                     : !AllEmptyOrZero(f[kFrec], f[kTransponderTrsp], f[kNet]);
+  return !RowFree(kind, Row(kind, slot).fields);
 }
 
 // Searches from the end, so gaps do not matter: with slots 1, 2 and 5 used it returns 5, while the
@@ -93,11 +112,7 @@
 }
 
 int TuningTables::FirstFreeTransponderSlot() const {
-  for (int s = 1; s <= TransponderSlotCount(); ++s) {
-    const auto& f = Transponder(s).fields;
-    if (AllEmptyOrZero(f[kFrec], f[kTransponderTrsp], f[kNet])) return s;
-  }
-  return TransponderSlotCount() + 1;
+  return FirstFreeSlotIn(transponders_, TableKind::Transponders);
 }
 
 void TuningTables::RecolourChannelRows() {
@@ -127,26 +142,29 @@
 }
 
 void TuningTables::FillFreeChannelSlots() {
-  // The count rule writes "0" into every numeric column, STA included, and the remembered name.
-  for (int s = FirstFreeChannelSlot(); s <= ChannelSlotCount(); ++s) {
-    auto& row = MutableRow(TableKind::Channels, s);
-    row.fields[kName].clear();
-    // Relies on the numeric columns having consecutive indexes from kChannelTrsp to kSta.
-    for (int i = kChannelTrsp; i <= kSta; ++i) row.fields[static_cast<std::size_t>(i)] = kZeroText;
-    row.fields[kChannelSat] = settings_.RememberedSatA;
+  // Every row is tested by itself: the first free slot says nothing about the slots after it, and
+  // a used slot after a gap must keep its channel.
+  const RowFields blank = CountRuleChannelFields(settings_.RememberedSatA);
+  for (auto& row : channels_) {
+    if (!RowFree(TableKind::Channels, row.fields)) continue;
+    row.fields = blank;
     row.colour = kRowWhite;
   }
 }
 
 void TuningTables::FillFreeTransponderSlots() {
-  for (int s = FirstFreeTransponderSlot(); s <= TransponderSlotCount(); ++s)
-    MutableRow(TableKind::Transponders, s).fields =
-        EmptyTransponderFields(settings_.SymbolRateTable, settings_.RememberedSatA);
+  // Tested row by row for the same reason as the channels.
+  const RowFields blank = EmptyTransponderFields(settings_.SymbolRateTable, settings_.RememberedSatA);
+  for (auto& row : transponders_) {
+    if (!RowFree(TableKind::Transponders, row.fields)) continue;
+    row.fields = blank;
+  }
 }
 
 void TuningTables::ChannelCountChanged(int row_count) {
-  // Shrinking drops the rows at the end for good; growing adds blank rows, which are filled only
-  // while an image is loaded.
+  // Shrinking drops the rows at the end for good; growing adds blank rows. Free rows, those in
+  // gaps included, are filled only while an image is loaded, and the used rows that remain keep
+  // their contents.
   channels_.resize(static_cast<std::size_t>(SlotsOfRows(row_count)));
   if (image.TableImageLoaded) FillFreeChannelSlots();
   slots_resized.Emit(TableKind::Channels);
